When the known-grids EPSG test fails, its output rarely says why. A refused ellipsoid, grid or point shows up as a bare false. A PROJ object that could not be made, or converter output that could not be read, appears only as a wrong or missing coordinate. The trace gives just the EPSG code. Make a failure name the point and the catalogue record. It should also give the refusal's own message, the PROJ step and error, or the converter command with its output. The compared values and the 1 mm tolerance must stay as they are.

The test compares three sources for each point: the library's own conversion, PROJ, and the converter program. When one of them breaks before it produces a coordinate, the present output hides the cause. The loop opens with SCOPED_TRACE(p.code), so a failure carries only a number such as 2154. If two points share that code, an assertion like ASSERT_TRUE(ours) cannot tell them apart, because it prints no coordinates.

The refusals are the clearest loss. The ellipsoid, the definition, the grid and the converted point are all Outcome values, and on refusal each holds a reason. ASSERT_TRUE(ellipsoid && definition) folds two of them into one bool, so the output does not even say which was refused. The headers already declare refusalMessage overloads for all three reason types involved, so I split that assertion in two and stream the matching message into each check. gtest evaluates the streamed expression only when the assertion fails, so reason() is asked only of an Outcome that really holds a reason.

Some of those messages are short; the one for a bad origin is "Please set correct data.", which needs a location to be useful. CatalogueEntry carries the CRS name and the line of its record, so I add a second trace with the name, EPSG_CATALOGUE_FILE and entry.line as soon as the entry is found. It then accompanies the coordinate comparisons too, where a wrong value in the record is a likely cause.

A missing code has its own cause. readCatalogue skips a faulty record and describes it in catalogue.problems, which the test never looks at. I join those problems into one string and stream it, with the number of entries read, when byCode lacks the code. I considered asserting that the list of problems is empty, but that is a new requirement on the bundled data rather than a diagnostic, so the problems appear only as an explanation.

In projMetres, none of the pointers is checked, and the result of proj_cs_get_axis_info is ignored. Because metresPerUnit starts at 0, an axis query that fails without writing the unit makes both finite coordinates come back as 0. The reader then sees a difference of hundreds of kilometres and suspects the projection. I wrap each creation in a small local lambda, made, which records a failure naming the step and hands the pointer on. The axis query gets a check of its own, and so does the transformed coordinate, which must be finite.

The PROJ error has to be read right after the step that failed, since a later call on the same context may replace it. That is why the check sits in made rather than in one test after all five objects exist. projError turns the context's error number into text and falls back to a plain sentence when no number is set or no text comes back. An older error could still be standing on the context, so the step's name is the primary information and the error text supports it.

I use EXPECT rather than ASSERT inside projMetres because a fatal gtest assertion needs a function returning void, and this one returns an array. A null pointer is therefore still passed to the next PROJ call, exactly as now. gtest normally prints a failure at the moment it is recorded, so the first failed step is on the screen whatever the later calls do with the null. The loop over proj_destroy also stays the only cleanup, with no early return to duplicate it.

converterKm loses the most information. A popen that fails, a converter that exits early and a line with too few numbers all end as the same pair of NAN. Reading with fscanf also consumes the text that would explain the problem. I read the whole output into a string first, close the pipe, and then parse the string with sscanf and the same four-number format, so good output gives the same numbers. If fewer than four are read, the failure shows the command, the pclose status and the text received. A failed popen reports strerror(errno) and the command.

I show the pclose status but do not require it to be 0. The present code discards it, and a new demand on the exit code goes beyond explaining failures. The converter's standard error is not redirected either, so whatever it writes there still reaches the test's own standard error.

Take code 2154 at longitude 2.3522 and latitude 48.8566. Today the trace reads 2154; afterwards it reads "EPSG:2154 at longitude 2.352200, latitude 48.856600", preceded by the record's name and line. Now suppose the converter prints only "2.3522 48.8566" for that point. Today fscanf returns 2, the function returns NAN twice, and the two comparisons report nan against PROJ's metres. Afterwards those comparisons still fail, but a failure before them quotes the command and those two numbers.

With everything working, the four EXPECT_NEAR lines receive the same operands and keep their 0.001 tolerance, so they pin down the same agreement as before. The added checks hold whenever those comparisons could have passed meaningfully: PROJ must have made its objects, read the unit and returned finite coordinates. A separate test of the messages would need a deliberately broken catalogue or converter, which is too much machinery for this. Temporarily giving a point an unknown code is enough to read the missing-record message by eye.

@@ -5,8 +5,10 @@
 #include <proj.h>
 
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -18,17 +20,34 @@
 namespace velqora {
 namespace {
 
+// The error PROJ last set on the context, as text for a failure's message.
+std::string projError(PJ_CONTEXT* context) {
+  const int error = proj_context_errno(context);
+  const char* text = error != 0 ? proj_errno_string(error) : nullptr;
+  return text != nullptr ? text : "PROJ gives no reason";
+}
+
 // Easting and northing in metres by PROJ, from the CRS's base geographic CRS (degrees
 // from Greenwich for these six) to the CRS, in east, north order.
 std::array<double, 2> projMetres(PJ_CONTEXT* context, int code, double longitude, double latitude) {
-  PJ* crs = proj_create(context, ("EPSG:" + std::to_string(code)).c_str());
-  PJ* base = proj_crs_get_geodetic_crs(context, crs);
-  PJ* raw = proj_create_crs_to_crs_from_pj(context, base, crs, nullptr, nullptr);
-  PJ* operation = proj_normalize_for_visualization(context, raw);
-  PJ* axes = proj_crs_get_coordinate_system(context, crs);
+  const std::string name = "EPSG:" + std::to_string(code);
+  // Passes a step's object on; a step that made none is reported with PROJ's error.
+  const auto made = [&](PJ* object, const char* what) {
+    EXPECT_TRUE(object != nullptr) << "PROJ makes no " << what << " for " << name << ": " << projError(context);
+    return object;
+  };
+  PJ* crs = made(proj_create(context, name.c_str()), "CRS");
+  PJ* base = made(proj_crs_get_geodetic_crs(context, crs), "base CRS");
+  PJ* raw = made(proj_create_crs_to_crs_from_pj(context, base, crs, nullptr, nullptr), "conversion");
+  PJ* operation = made(proj_normalize_for_visualization(context, raw), "conversion in east, north order");
+  PJ* axes = made(proj_crs_get_coordinate_system(context, crs), "coordinate system");
   double metresPerUnit = 0;
-  proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr, &metresPerUnit, nullptr, nullptr, nullptr);
+  const int unitRead =
+      proj_cs_get_axis_info(context, axes, 0, nullptr, nullptr, nullptr, &metresPerUnit, nullptr, nullptr, nullptr);
+  EXPECT_NE(unitRead, 0) << "PROJ gives no axis unit for " << name << ": " << projError(context);
   const PJ_COORD c = proj_trans(operation, PJ_FWD, proj_coord(longitude, latitude, 0, 0));
+  EXPECT_TRUE(std::isfinite(c.xy.x) && std::isfinite(c.xy.y))
+      << "PROJ does not convert the point to " << name << ": " << projError(context);
   for (PJ* p : {axes, operation, raw, base, crs}) proj_destroy(p);
   return {c.xy.x * metresPerUnit, c.xy.y * metresPerUnit};
 }
@@ -39,10 +58,21 @@
                               " | " + VELQORA_CONVERT + " --data " + VELQORA_SOURCE_DIR + "/data --epsg " +
                               std::to_string(code);
   FILE* out = popen(command.c_str(), "r");
+  if (out == nullptr) {
+    ADD_FAILURE() << "popen: " << std::strerror(errno) << "\ncommand: " << command;
+    return {NAN, NAN};
+  }
+  // The whole output, so that a failure can show it.
+  std::string output;
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) output += static_cast<char>(c);
+  const int status = pclose(out);
   std::array<double, 4> read{};
-  const int fields = out != nullptr ? std::fscanf(out, "%lf %lf %lf %lf", &read[0], &read[1], &read[2], &read[3]) : 0;
-  if (out != nullptr) pclose(out);
-  return fields == 4 ? std::array<double, 2>{read[2], read[3]} : std::array<double, 2>{NAN, NAN};
+  if (std::sscanf(output.c_str(), "%lf %lf %lf %lf", &read[0], &read[1], &read[2], &read[3]) != 4) {
+    ADD_FAILURE() << "the converter's output does not start with four numbers\ncommand: " << command
+                  << "\npclose status: " << status << "\noutput: " << output;
+    return {NAN, NAN};
+  }
+  return {read[2], read[3]};
 }
 
 TEST(EpsgKnownGrids, AgreeWithProjWithinAMillimetre) {
@@ -50,6 +80,8 @@
       readCatalogue((std::filesystem::path(VELQORA_SOURCE_DIR) / "data" / EPSG_CATALOGUE_FILE).string());
   std::map<int, const CatalogueEntry*> byCode;
   for (const CatalogueEntry& e : catalogue.entries) byCode[e.code] = &e;
+  std::string problems;  // the skipped records, shown when a code is missing
+  for (const std::string& problem : catalogue.problems) problems += "\n" + problem;
 
   const struct {
     int code;
@@ -75,17 +107,21 @@
   };
   PJ_CONTEXT* context = proj_context_create();
   for (const auto& p : points) {
-    SCOPED_TRACE(p.code);
-    ASSERT_TRUE(byCode.contains(p.code));
+    SCOPED_TRACE("EPSG:" + std::to_string(p.code) + " at longitude " + std::to_string(p.longitude) + ", latitude " +
+                 std::to_string(p.latitude));
+    ASSERT_TRUE(byCode.contains(p.code))
+        << "not among the " << catalogue.entries.size() << " catalogue entries read; problems:" << problems;
     const CatalogueEntry& entry = *byCode[p.code];
+    SCOPED_TRACE(entry.name + ", " + EPSG_CATALOGUE_FILE + ":" + std::to_string(entry.line));
     const EllipsoidTexts texts = readEllipsoidTexts(entry.ellipsoid);
     const auto ellipsoid = ellipsoidForConversion(ellipsoidOf(texts.values), texts.valueMissing);
     const auto definition = gridFromTexts(entry.grid, standardProjectionCode(entry.projectionKey));
-    ASSERT_TRUE(ellipsoid && definition);
+    ASSERT_TRUE(ellipsoid) << refusalMessage(ellipsoid.reason());
+    ASSERT_TRUE(definition) << refusalMessage(definition.reason());
     const auto grid = Grid::make(*ellipsoid, *definition);
-    ASSERT_TRUE(grid);
+    ASSERT_TRUE(grid) << refusalMessage(grid.reason());
     const auto ours = convertToGrid(*grid, p.longitude, p.latitude);
-    ASSERT_TRUE(ours);
+    ASSERT_TRUE(ours) << refusalMessage(ours.reason());
     const auto theirs = projMetres(context, p.code, p.longitude, p.latitude);
     EXPECT_NEAR(ours->x * 1000, theirs[0], 0.001);
     EXPECT_NEAR(ours->y * 1000, theirs[1], 0.001);
